An installation that is cut short, for example by a crash or a power failure, can leave a staged copy of the program beside it and a download folder in the temporary directory. A release handed to the user to move by hand stays there as well. Nothing ever removes any of these, and each may hold a whole program. Outside demo mode, the updater should clear the user's own leftovers once they have gone unchanged for more than seven days, whenever it is started, even where it cannot update. It must spare recent files, links and the folder the program runs from, and must not hold up the start.

An installation writes to two places. `fetchRelease()` creates a `QTemporaryDir` under `QDir::tempPath()` with a name beginning `kestrovalen-update-`, and `replaceProgram()` stages a hidden file beside the program with a name beginning `.kestrovalen-update-`. Both are meant to be short-lived, but their removal depends on the process living long enough to do it. `QTemporaryDir` deletes its folder in its destructor, and a killed process runs no destructors.

The staged file is the more awkward of the two. It lies in the program's own folder because a rename is atomic only within one filesystem, so no system job that empties temporary directories will find it there. Each attempt also draws a new random name, which means a later installation neither reuses nor overwrites an old staged file. Repeated interruptions therefore add up, and every leftover can be as large as the program.

There is a third source, and it is deliberate. `offerForHand()` calls `setAutoRemove(false)` so that the user can move the verified release into place. That is right at the time, but nothing marks the end of the offer. If the user copies the file instead of moving it, or ignores it, the folder stays until something outside the application removes it.

I want a sweep that runs when the updater starts and recognises these entries by name. For that, the names must not be written in two places that can drift apart. I introduce `downloadPrefix` and `stagedPrefix` together with the lengths of the random parts, and both the creating code and the sweep use them. The resulting names stay as they are today: six characters chosen by `QTemporaryDir` after the one prefix, and 16 hex digits from eight random bytes after the other.

A matching name does not prove that an entry is abandoned. Another instance may be downloading or staging at that very moment, and its files look exactly the same. I considered lock files or recording paths in the settings, but both add state that an interruption can itself leave wrong. Age is simpler: `downloadDeadline` is 30 minutes by default, so an entry untouched for seven days does not belong to a running installation under that default.

Seven days is also chosen with the offered copy in mind. One day would be enough to rule out a running download, but a user who is shown the folder on Friday may well come back to it on Monday. The rename inside `offerForHand()` changes the folder's modification time, so the period counts from the moment of the offer and not from the start of the download. I extend the comment there, because the folder is no longer kept indefinitely.

The updater has an injectable `Clock`, and using it here is tempting. I decide against it, because the modification times come from the system clock. If a test set the virtual clock a year ahead, every fresh download in the real temporary directory would look a year old and could be deleted. The sweep therefore compares against `QDateTime::currentSecsSinceEpoch()`, and a test can age a file by setting its modification time.

Take a staged file called `.kestrovalen-update-0123456789abcdef` that was last written eight days ago. Today, starting the updater does not look at it, and it stays. With the sweep, suppose the current time is 2000000000 seconds. The cutoff is then 604800 seconds earlier, at 1999395200, and the file's time of 1999308800 lies before it, so the file is unlinked. A file of the same form from an hour ago has the time 1999996400 and is left alone. One that is exactly seven days old equals the cutoff and also stays, because the comparison is strict.

The temporary directory is usually shared with other users, so `abandoned()` checks more than the name. It calls `lstat()` and requires the expected type, a regular file for staged copies and a directory for downloads, as well as the effective user as owner. Since `lstat()` describes a symbolic link itself, a link matches neither type and is skipped together with whatever it points to. The pattern fixes the length of the name, so a file such as `kestrovalen-update-notes-2024` does not match either. The listing asks for hidden entries, because the staged name begins with a dot, and for case-sensitive matching, which `QDir` does not apply to name filters by default.

One case would be unpleasant. A user may start the offered program straight from its temporary folder and keep using it there. After a week, the sweep would then delete the folder of the very program that is running. I compare the canonical path of each download folder with the canonical folder of the program and skip a match. Canonical paths matter because the temporary directory can itself be reached through a symbolic link.

The place of the call in `start()` matters too. The function returns early when `canUpdate()` is false, which includes a program folder the user may not write to. That is just the situation in which `replaceProgram()` gives up with `folderMessage` and a copy is offered by hand. If the sweep came after that check, the next start from the same folder would leave the offered copy in place. So the call stands before the check and has its own condition: the updater has not started yet and is not in demo mode. A refused start that is tried again sweeps again, which does no harm.

In a folder without write permission, unlinking a staged file simply fails. I ignore that result, as I do for the download folders, because there is nothing useful to tell the user and a later start tries again. An empty program path needs a guard, however: `QDir` treats an empty path as the current directory, and the sweep has no business there. `sweepLeftovers()` returns at once in that case.

Listing a large temporary directory and deleting a big file can take noticeable time on a slow disk, and `Updater` lives on the GUI thread. The sweep therefore runs through `QtConcurrent::run` on the shared pool and receives only a copy of the program path. It touches no members, so it is safe if the updater is destroyed in the meantime. The returned future is discarded on purpose, because no state or signal depends on the outcome. The two network threads are the wrong place, since this is short disk work and not waiting on a server.

A test should place a staged file and a download folder with old modification times, start the updater and wait for both to disappear. Recent counterparts, a symbolic link with a matching name and an old file with a longer name should survive. Further cases worth pinning down are a program folder without write permission, where an old download folder must still go, demo mode, where everything stays, and a program that runs from inside an old download folder. Such a test has to wait for the global thread pool before it checks, because `start()` returns before the sweep is done.

@@ -5,6 +5,7 @@
  * file on the shared pool and comes back to record the version and restart. The steps are chained
  * futures, and only the continuations on the updater's thread touch its members. Workers get
  * copies, plus a shared cancel flag and download record that outlive the updater if need be.
+ * A start also sweeps away, on the shared pool, what earlier installations left on the disk.
  */
 #include "app/model/Updater.h"
 
@@ -50,6 +51,19 @@
 constexpr auto checkInterval = 6h;
 constexpr auto feedTimeout = 20s;
 
+// How long something an installation left behind must have gone unchanged before it is swept away.
+// Far longer than a download may take, so another instance at work is not disturbed, and long
+// enough for the user to move a release that was offered by hand.
+constexpr auto leftoverAge = 7 * 24h;
+
+// The names of what an installation writes: a folder in the temporary directory for the download
+// and a hidden file beside the program for the staged copy, each ending in a random part of fixed
+// length. sweepLeftovers() recognises them by the same constants.
+constexpr QLatin1String downloadPrefix("kestrovalen-update-");
+constexpr qsizetype downloadRandomChars = 6;
+constexpr QLatin1String stagedPrefix(".kestrovalen-update-");
+constexpr qsizetype stagedRandomBytes = 8; // two hex digits each
+
 // The feed and the download mostly wait on the network, a download for as
 // long as a slow line takes: they wait on threads of their own, so that the
 // shared pool (a single thread on one core) goes on saving and syncing.
@@ -161,7 +175,9 @@
     const std::atomic<bool>& cancelled)
 {
     Download out;
-    out.folder = std::make_shared<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kestrovalen-update-XXXXXX"));
+    // QTemporaryDir puts random characters in place of the X's.
+    out.folder = std::make_shared<QTemporaryDir>(
+        QDir::tempPath() + QLatin1Char('/') + downloadPrefix + QString(downloadRandomChars, QLatin1Char('X')));
     if (!out.folder->isValid()) {
         out.failure = text(replaceMessage);
         return out;
@@ -226,7 +242,8 @@
         return {};
     // Only once the file has its final name and mode is the folder kept; otherwise it would vanish
     // when install() lets go of it. After a failure above it is still cleaned up, and the empty
-    // result means there is nothing to show.
+    // result means there is nothing to show. The rename has renewed the folder's modification time,
+    // so the user has leftoverAge from now before sweepLeftovers() may remove it.
     download.folder->setAutoRemove(false);
     return offered;
 }
@@ -243,8 +260,8 @@
     // It must lie in the program's own folder, since a rename is atomic only within one
     // filesystem. Eight random bytes give 16 hex digits, and O_EXCL below refuses a name that is
     // already taken.
-    const QString staged = folder + QStringLiteral("/.kestrovalen-update-")
-        + QString::fromLatin1(secureRandomBytes(8).toHex());
+    const QString staged = folder + QLatin1Char('/') + stagedPrefix
+        + QString::fromLatin1(secureRandomBytes(stagedRandomBytes).toHex());
     const QByteArray stagedName = QFile::encodeName(staged);
     struct stat current {};
     // Keeps the old program's permission bits but makes sure the owner can read, write and run it:
@@ -292,6 +309,57 @@
     return std::nullopt;
 }
 
+// The entries of a folder that an installation of this user left behind: the name matches the
+// pattern, the type is the wanted one and the last change lies before the cutoff (in seconds since
+// the epoch).
+QStringList abandoned(const QString& folder, const QString& pattern, mode_t type, qint64 cutoff)
+{
+    QStringList found;
+    const QDir directory(folder);
+    // Hidden, because the staged copy's name begins with a dot; without CaseSensitive the pattern
+    // would also match names in other letter case.
+    const QStringList names = directory.entryList(QStringList {pattern},
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        const QString path = directory.filePath(name);
+        // lstat() describes a symbolic link itself, which is neither a regular file nor a
+        // directory: a link is left alone together with its target.
+        struct stat entry {};
+        if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+            continue;
+        if ((entry.st_mode & S_IFMT) == type && entry.st_uid == ::geteuid() && qint64(entry.st_mtime) < cutoff)
+            found.append(path);
+    }
+    return found;
+}
+
+// Removes staged copies and download folders that no installation will come back to: those of a
+// process that ended halfway, and releases offered by hand that were never moved. What cannot be
+// removed stays for a later start to try again.
+void sweepLeftovers(const QString& program)
+{
+    // QDir takes an empty path for the current directory, which is no place to sweep.
+    if (program.isEmpty())
+        return;
+    // The system's time and not the updater's Clock, because the files' times come from it too.
+    const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - std::chrono::seconds(leftoverAge).count();
+    const QFileInfo info(program);
+
+    const QString stagedPattern = stagedPrefix + QString(2 * stagedRandomBytes, QLatin1Char('?'));
+    const QStringList stagedCopies = abandoned(info.absolutePath(), stagedPattern, S_IFREG, cutoff);
+    for (const QString& path : stagedCopies)
+        ::unlink(QFile::encodeName(path).constData());
+
+    const QString downloadPattern = downloadPrefix + QString(downloadRandomChars, QLatin1Char('?'));
+    const QStringList downloads = abandoned(QDir::tempPath(), downloadPattern, S_IFDIR, cutoff);
+    for (const QString& path : downloads) {
+        // The user may have started an offered release where it lay; the running program keeps its
+        // folder.
+        if (QFileInfo(path).canonicalFilePath() != info.canonicalPath())
+            QDir(path).removeRecursively();
+    }
+}
+
 } // namespace
 
 // Leaves releaseInstance, reclaimInstance and reveal empty for the caller to fill in; install()
@@ -420,6 +488,10 @@
 
 void Updater::start()
 {
+    // Ahead of canUpdate(), because a release is offered by hand just where the program's folder is
+    // not writable. The sweep gets a copy of the path and reports nothing, so nobody waits for it.
+    if (!m_started && !m_environment.demo)
+        (void)QtConcurrent::run([program = m_environment.program] { sweepLeftovers(program); });
     if (!canUpdate() || m_started)
         return;
     // Set only after canUpdate() has passed, so a start refused for the folder can be tried again
